The MD2 padding tests look at only the first block that finalize processes, so they say nothing about the checksum block that must follow the padding. A finalize that skipped this block or filled it wrongly would still pass them. Please have the tests confirm that the block is processed last and holds the checksum of the message and its padding, for empty, short, whole-block and multi-block inputs.

PadWatchingMd2 copies the buffer in process_block only while `blocks` is empty, so whatever follows the first recorded block goes unseen. Both existing checks then assert that the list holds exactly one block after finalize. That number describes the recorder and not MD2: finalize in hash_md2 calls process_block twice, once for the padding and once after copying `checksum` into `buffer`. If the second call disappeared, these assertions would still hold. Known digests elsewhere would probably fail in that case, but they would not point to the checksum.

The simplest cure is to let the recorder keep every block in processing order. I considered exposing `checksum` and reading it after finalize, but the second process_block call updates that array again, so by then it no longer holds the bytes that were processed. The buffer copy is taken before the real processing and therefore shows exactly what was fed in. A second watching class would duplicate this one just to drop a condition. The price of recording everything is that the two counts after finalize become 2, which is also a stricter statement than before. The whole-block case still clears the list first, now so that index 0 is the padding block rather than the input block, and its comment has to say that.

For the expected checksum I compute the chain in the test from the recorded blocks and the public `pi_substitution` table. Each checksum byte is XORed with the table entry at the block byte XOR the previous checksum byte, and the last byte of one block carries into the next. Taking all blocks but the final one as input means the padding is covered as well as the message. The test shares the table with the class, so a wrong table entry would not show here; what it pins down is the chaining, the inclusion of the padding and the position of the block.

With an empty input, the present recorder holds one block of sixteen 16s and the checksum block is silently dropped. With the new recorder the list has two blocks. The first checksum byte starts from zero and uses table entry 16 XOR 0, which is 98, so the second block must begin with 98. With 40 bytes, the present recorder keeps only bytes 0 to 15. The new one keeps two message blocks, then the last 8 bytes with 8 bytes of padding, then the checksum, which makes four and matches 40 / 16 + 2.

The lengths 0, 15, 16 and 40 are chosen for their different shapes: padding alone, a single padding byte, a full block followed by a full block of padding, and a chain that crosses several blocks. Pseudo-random input keeps the message bytes from being uniform, so a checksum that mixed up byte positions would be unlikely to pass. The count is asserted before the contents, so a missing block fails with a clear message.

@@ -274,11 +274,9 @@
     // real processing, while the buffer still holds the padded input.
     void process_block() override
     {
-        // Only the first block since the list was last empty is kept, so blocks processed after
-        // the padding do not appear. A test that wants to watch again has to clear the list.
-        if (blocks.size() < 1) {
-            blocks.emplace_back(buffer.begin(), buffer.end());
-        }
+        // Every block is kept in processing order, so finalize adds two: the padding block and
+        // then the checksum block.
+        blocks.emplace_back(buffer.begin(), buffer.end());
         OpenMd2::process_block();
     }
     std::vector<Bytes> blocks;
@@ -301,7 +299,7 @@
         h.update(data.data(), data.size());
         ASSERT_TRUE(h.blocks.empty());
         h.finalize();
-        ASSERT_EQ(h.blocks.size(), 1u);
+        ASSERT_EQ(h.blocks.size(), 2u);
         EXPECT_EQ(Bytes(h.blocks[0].begin() + (16 - c.expectedTail.size()), h.blocks[0].end()), c.expectedTail);
     }
     // A whole block of input gets a whole block of padding.
@@ -310,12 +308,37 @@
     const Bytes data(16, 'x');
     h.update(data.data(), data.size());
     ASSERT_EQ(h.blocks.size(), 1u);
-    // The input block is already recorded, and a list that is not empty takes no more. Without
-    // this the padding block would be missed.
+    // The input block is already recorded. Dropping it leaves the padding block at index 0.
     h.blocks.clear();
     h.finalize();
-    ASSERT_EQ(h.blocks.size(), 1u);
+    ASSERT_EQ(h.blocks.size(), 2u);
     EXPECT_EQ(h.blocks[0], Bytes(16, 16));
+}
+
+TEST(Md2, ChecksumOfMessageAndPaddingIsTheLastBlock)
+{
+    // Padding alone, a single byte of padding, a whole block of padding, and a longer chain.
+    for (std::size_t length : {0u, 15u, 16u, 40u}) {
+        SCOPED_TRACE(length);
+        PadWatchingMd2 h;
+        h.reset();
+        const Bytes data = randomBytes(length, 31);
+        h.update(data.data(), data.size());
+        h.finalize();
+        // The whole message blocks, the padded block and the checksum block.
+        ASSERT_EQ(h.blocks.size(), length / 16 + 2);
+        Bytes checksum(16, 0);
+        // Carries over from byte to byte and from block to block.
+        unsigned char last = 0;
+        for (std::size_t b = 0; b + 1 < h.blocks.size(); ++b) {
+            for (std::size_t i = 0; i < 16; ++i) {
+                last = static_cast<unsigned char>(checksum[i] ^
+                                                  hash::hash_md2::pi_substitution[h.blocks[b][i] ^ last]);
+                checksum[i] = last;
+            }
+        }
+        EXPECT_EQ(toHex(h.blocks.back()), toHex(checksum));
+    }
 }
 
 }  // namespace
